The log fuzzer drives the player over arbitrary bytes but never looks at what the player loads. A step that reads the wrong record, stops short of the last one or mixes up slots passes as long as nothing crashes. For a log that has records, each load should be checked: the position must lie inside the log, the first and last buttons must reach its ends, and the player table must match that record's bytes. An input that cannot be written out completely should be skipped.

The fuzz target checks only the encode and decode functions, through the round trip at the top. The player half runs `OpenLog`, nine `StepReplay` calls and two `LoadLogPosition` calls, then ignores everything they leave behind. `p` is passed by reference and comes back changed when the position is outside the file, but nobody reads it. A sanitizer catches a bad memory access there. It does not catch a wrong offset, an off-by-one at the last record or an entry that lands in the neighbouring slot.

The input itself is the best oracle, because the file on disk is a copy of `bytes`. `RecordOffset` gives the place of any record, `DecodeRecord` reads it with padding for a cut tail, and `EntryToSlot` states how an entry looks in a player slot. I build the expected slot from those and compare it with `monitor.table`. The player probably uses the same decoding functions, so this does not test the decoding a second time. It tests the seek, the read length, the choice of record and the slot order. Comparing the output of `DumpLog` instead would mean parsing JSON in the fuzzer, and it would say nothing about the table.

I compare the fields before `kOrderMark` only. `EntryToSlot` leaves that field alone, and rebuilding the view probably writes it. For the buttons I check what their contract fixes. The record number stays between 1 and the count, button 0 ends on record 1 with no way back, and button 5 ends on the last record with no way forward. I do not check how far a page button moves, since I would have to guess the page size. I also leave the opposite flag at each end alone: a log with one record is the delicate case there, and I would want to read the player first.

Take an input of 3412 bytes, which is the 46-byte header and two full records. Today a `p` of `1 << 30` goes in and any result is accepted, even if the table still shows record 0. Under the new checks `p` must come back as 1 and the table must match the bytes from offset 1729. The start value -7 must come back as 0 with the table matching offset 46. With 2629 bytes the second record is cut after 900 bytes, which is more than half, so `RecordCount` still gives 2. Button 5 must then reach record 2, with the missing bytes read as blanks and zeros.

A log without records has nothing to compare, so those inputs still run every call but skip the checks. The new checks also make the file's content matter. At present the result of `file.write` is dropped, so a full disk would leave a shorter file than `bytes` and look like a player bug. I therefore return early when the write is short or the flush fails, just as the target already does when the file cannot be opened.

The walk keeps its button order and both out-of-range positions, so existing corpus inputs drive the same calls. A useful seed set is an input with no record, one with a single record, one with two different records and one with a tail just over half a record. Two identical records cannot be told apart by the table, so for those only the record number and `p` carry the check.

@@ -1,6 +1,7 @@
 // The log reader on arbitrary bytes: the input is written as a ".mv" file, opened with the
 // player and walked with every button, then dumped as JSON lines. Header and first record go
 // through a round trip: what is decoded encodes to the full size and decodes to the same again.
+// In a log with records, every load must leave the player table holding the record it names.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +16,27 @@
 #include "log/player.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Traps unless the player table holds record `position` (0-based) of the log `bytes`. The order
+// mark is no part of a recorded entry and is not compared.
+void CheckLoadedRecord(const morvek::Monitor& monitor, std::string_view bytes,
+                       std::int64_t position) {
+    using namespace morvek;
+    const std::size_t offset = std::size_t(logfile::RecordOffset(position));
+    const logfile::LogRecord record =
+        logfile::DecodeRecord(bytes.substr(std::min(bytes.size(), offset)));
+    for (std::size_t s = 0; s < record.entries.size(); ++s) {
+        PlayerRecord expected;
+        logfile::EntryToSlot(record.entries[s], expected);
+        if (!std::equal(expected.begin(), expected.begin() + kOrderMark,
+                        monitor.table.slot[s].begin()))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvek;
     static QTemporaryDir dir;
@@ -22,7 +44,10 @@
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The checks below compare with the input, so a file cut short is no finding.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !file.flush())
+            return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const logfile::LogHeader header = logfile::DecodeHeader(bytes);
@@ -46,11 +71,25 @@
     platform::ScriptedDialogs dialogs;
     dialogs.files.push_back(path);
     OpenLog(monitor, dialogs, hooks);
-    for (int index : {3, 4, 5, 2, 1, 0, 5, 1, 6}) StepReplay(monitor, hooks, index);
-    std::int32_t p = 1 << 30;
-    LoadLogPosition(monitor, hooks, p);
-    p = -7;
-    LoadLogPosition(monitor, hooks, p);
+    const std::int64_t count = logfile::RecordCount(std::int64_t(size));
+    if (count > 0) CheckLoadedRecord(monitor, bytes, 0);
+    const Replay& replay = monitor.replay;
+    for (int index : {3, 4, 5, 2, 1, 0, 5, 1, 6}) {
+        StepReplay(monitor, hooks, index);
+        if (count == 0) continue;
+        if (replay.record < 1 || replay.record > count) __builtin_trap();
+        if (index == 0 && (replay.record != 1 || replay.can_go_back)) __builtin_trap();
+        if (index == 5 && (replay.record != count || replay.can_go_forward)) __builtin_trap();
+        CheckLoadedRecord(monitor, bytes, replay.record - 1);
+    }
+    // Positions outside the file come back as the nearest record.
+    for (std::int32_t start : {1 << 30, -7}) {
+        std::int32_t p = start;
+        LoadLogPosition(monitor, hooks, p);
+        if (count == 0) continue;
+        if (p != (start < 0 ? 0 : count - 1)) __builtin_trap();
+        CheckLoadedRecord(monitor, bytes, p);
+    }
 
     std::ostringstream out, err;
     DumpLog(QString::fromStdString(path), out, err);
